The numbers a refresh reports for a run are gathered by seven separate statements. Three of them go over the shop states and four over the same run's change rows. On a large collection this is repeated work, and numbers that are shown side by side need not come from one reading of the file. The returned shops are also found by subtracting one count from another. Take the run's numbers together, with a single read of each table, and do the same for the two totals that open the detail phase. Every reported value must stay as it is.

TRefreshState::Counts fills seven fields, six from the database and Unchanged by arithmetic. It calls Scalar seven times, and each call sets a new SQL text, binds RUN and runs a statement for a single number. Reread, New and Unreadable are each a count over SHOP_STATE. Changed, Gone and the two counts behind Back are each a count over the rows of SHOP_CHANGES that belong to the run.

The repetition is the first problem. The conditions on READ_RUN, RUN_ID and VISIT_RUN have to be tested on state rows, and I know of no index made for READ_RUN or VISIT_RUN, so the engine probably walks most of SHOP_STATE each time. The change rows of the run are cheaper to find, but they are still fetched four times to be sorted into a few groups that one pass could fill.

The second problem is that the numbers belong together but are read apart. A TDbQuery whose transaction is not active runs each statement in a short transaction of its own, so in that situation the seven numbers come from seven transactions. Unchanged is Reread minus Changed, and if a shop is re-read and found changed between those two counts, the difference takes in the change but not the re-read.

I want one statement that returns all six numbers as one row. An execute block fits, because it takes the run once as an input, can hold two selects with into clauses, and hands the row out with suspend. The first select goes over SHOP_STATE and the second over the run's SHOP_CHANGES rows. Each number becomes a count over a case expression, and a small helper, CountOf, writes that expression so that the conditions stay readable.

The move from a where clause to a case expression must not shift any number. A case without an else gives null when its condition is false or unknown, and count skips nulls, just as a where clause drops a row whose condition is unknown. A shop with a null READ_RUN therefore still stays out of Reread. It can still be counted in Unreadable, because that condition keeps "is distinct from".

Changed needs a form of its own, because it counts shops and not rows. A shop whose telephone number and address both changed has two rows and must count once. I use count(distinct ...) over a case that yields SHOP_ID for every row whose column is not the listing mark. Listing rows yield null there and are ignored, which matches the present condition COLUMN_NAME<>'LISTED'.

Back is where the present code is most awkward. It counts all listing rows with the new value '1', counts those again that join to a state with RUN_ID equal to the run, subtracts, and holds the result at 0. What it is after is the set of '1' rows whose shop was not first stored by this run. Joined to the state row, that is one condition: S.RUN_ID is distinct from the run. No subtraction is left, so nothing can go below 0 and that guard has no more work to do.

The join has to be a left join. Today a '1' row whose shop has no state is in the first count and not in the joined one, so it ends up in Back. With an inner join it would vanish, and so would Gone and Changed rows of such shops, because all three numbers now share the select. With the left join S.RUN_ID is null for that row, the condition holds, and the row is counted as before. SHOP_STATE has one row per stored shop, so the join does not multiply change rows either.

Take run 5 with seven '0' to '1' rows, five of them from shops that run 5 stored. The present lines compute 7 for listedAgain, then 5 for the joined count, and Back is 2. In the new block the five rows have S.RUN_ID 5 and yield null, the other two yield 1, and Back is 2 straight away. If one of those two has no state row, the present result is still 7 minus 5, and the new condition still accepts it.

For the changed fields, suppose run 5 re-read 40 known shops, and three of them have four detail rows between them. Today Reread is 40, Changed is 3 by the distinct count, and Unchanged is 37. The new block returns the same 40 and 3. The line that derives Unchanged stays as it is, including its lower bound of 0, because Changed is still not restricted to shops that this run read. I leave that meaning alone, since the purpose here is how the numbers are gathered and not what they stand for.

BeginDetails has the same pattern on a smaller scale: two counts over the present shops that differ only in PAGE_READ being 0 or 1. One select with two counts gives both. The saving in rows is probably small there, because each present shop already falls into only one of the two. Still, the total is then the sum of two numbers from one statement. With 10 unread shops, 500 known ones and a limit of 50, the select returns 10 and 500, std::min brings the known ones to 50, and DetailTotal is 60 as it is today.

Once both methods read rows of several counts, Scalar has no callers, and its test for whether the text names :RUN goes with it. I considered keeping Scalar and only rewriting Back, but that would leave six statements and the repeated reads. I also considered two plain selects in place of a block. That would be enough for the repeated work, but without an active transaction the state numbers and the change numbers would still come from two transactions. The block closes that gap. It does not promise more than the isolation level gives: a transaction that sees other commits as they happen could still see one between the two inner selects.

The row is read by position, as other results in this file are, so the order of the returns list and the indexes in Counts have to agree. I state that beside the function that builds the block. The block's text takes the name of the listing column from ListedColumn, the constant that the change rows are written with, so the name is not spelled out a second time. Both selects consist of aggregates without a group by, so there is always exactly one row, and an empty collection gives zeros. Query.Close has to come after the last field is read, since the fields belong to the open cursor.

A test should pin the mixed case, because that is where the conditions now sit side by side. One run should hold a new shop, a returning shop, a shop that went, a shop with two changed fields, a re-read shop without changes and one that was visited but not readable. Comparing the whole TRefreshCounts value then catches a wrong condition, and also a swapped index wherever the two numbers differ. A listing row whose shop has no state deserves its own check, since it depends on the left join. For BeginDetails the limits -1, 0 and a number below the known count are the ones worth covering.

@@ -5,7 +5,7 @@
  * batches. Change rows come from two database triggers whose text is built here, so the marking
  * methods just update SHOP_STATE, and Counts and Changes read the rows back. Nothing is held in
  * memory between calls: the run number ties them together. Adding the tables commits; the other
- * methods leave that to the caller.
+ * methods leave that to the caller. Counts takes all the numbers of a run with one statement.
  */
 #include "model/refresh_state.h"
 
@@ -28,12 +28,10 @@
     Query.ParamByName(QString::fromLatin1(Name)).SetAsInteger(Value);
 }
 
-// Binds the run only when the text names it, so that counts over the whole collection can use the
-// same helper, as the two in BeginDetails do.
-int Scalar(TDbQuery& Query, const QString& Sql, qint32 RunId) {
-    Query.SetSQL(Sql);
-    if (Sql.contains(QLatin1String(":RUN"))) SetInt(Query, "RUN", RunId);
-    return TDBUtils::ScalarInteger(Query);
+// One column of a select that takes several counts in one pass: the number of rows that meet
+// Condition. A condition that comes out null is not met, as in a where clause.
+QString CountOf(const QString& Condition) {
+    return QStringLiteral("count(case when %1 then 1 end)").arg(Condition);
 }
 
 // The SHOPS columns whose change a re-read records: the name and the details as the export
@@ -108,6 +106,39 @@
 
 namespace {
 
+// The numbers of TRefreshCounts except Unchanged, as one row: one pass over the shop states, then
+// one over the change rows of the run. Counts reads the row by position, so its indexes must follow
+// the order of the returns list.
+QString CountsBlock() {
+    const QString listed =
+        QStringLiteral("C.COLUMN_NAME='%1' and C.NEW_VALUE=").arg(QLatin1String(ListedColumn));
+    const QStringList states{
+        // Shops first stored by this run are left out here and counted as New.
+        CountOf(QStringLiteral("READ_RUN=:RUN and RUN_ID<>:RUN")),
+        CountOf(QStringLiteral("RUN_ID=:RUN")),
+        // A shop that was never read has a null READ_RUN, and "is distinct from" counts it too.
+        CountOf(QStringLiteral("VISIT_RUN=:RUN and READ_RUN is distinct from :RUN and "
+                               "PAGE_FAILURE=1 and GONE_ON is null")),
+    };
+    const QStringList changes{
+        // A shop has one row for each changed field, but is one changed shop.
+        QStringLiteral("count(distinct case when C.COLUMN_NAME<>'%1' then C.SHOP_ID end)")
+            .arg(QLatin1String(ListedColumn)),
+        CountOf(listed + QStringLiteral("'0'")),
+        // A new shop and a returning one leave the same '0' to '1' row; the run that first stored
+        // the shop tells them apart. The left join keeps a row whose shop has no state: it counts
+        // as back.
+        CountOf(listed + QStringLiteral("'1' and S.RUN_ID is distinct from :RUN")),
+    };
+    return QStringLiteral(
+               "execute block (RUN integer = :RUN) returns (REREAD integer, NEW_SHOPS integer, "
+               "UNREADABLE integer, CHANGED integer, GONE integer, BACK integer) as begin "
+               "select %1 from SHOP_STATE into :REREAD, :NEW_SHOPS, :UNREADABLE; "
+               "select %2 from SHOP_CHANGES C left join SHOP_STATE S on S.SHOP_ID=C.SHOP_ID "
+               "where C.RUN_ID=:RUN into :CHANGED, :GONE, :BACK; suspend; end")
+        .arg(states.join(QStringLiteral(", ")), changes.join(QStringLiteral(", ")));
+}
+
 // SHOP_CHANGES is committed together with the new columns, so finding it means that the whole
 // first step is done. The name is in capitals because the engine stores unquoted names that way.
 bool HasChangeTable(TDbQuery& Query) {
@@ -243,12 +274,14 @@
 // Belongs at the start of the phase only: a second call for the same run counts anew and sets its
 // progress back to 0.
 int TRefreshState::BeginDetails(TDbQuery& Query, TCollectionRun& Run, int Limit) {
-    const int unread = Scalar(
-        Query, QStringLiteral("select count(*) from SHOP_STATE where GONE_ON is null and PAGE_READ=0"),
-        Run.Id);
-    int known = Scalar(
-        Query, QStringLiteral("select count(*) from SHOP_STATE where GONE_ON is null and PAGE_READ=1"),
-        Run.Id);
+    // Both numbers from one statement, so that their sum fits one state of the collection.
+    Query.SetSQL(QStringLiteral("select %1, %2 from SHOP_STATE where GONE_ON is null")
+                     .arg(CountOf(QStringLiteral("PAGE_READ=0")),
+                          CountOf(QStringLiteral("PAGE_READ=1"))));
+    Query.Open();
+    const int unread = Query.Fields(0).AsInteger();
+    int known = Query.Fields(1).AsInteger();
+    Query.Close();
     // The limit bounds just the shops read before. With 10 unread and 500 known shops, a limit of
     // 50 gives 60 in total, 0 gives 10 and -1 gives 510.
     if (Limit >= 0) known = std::min(known, Limit);
@@ -325,43 +358,20 @@
 
 TRefreshCounts TRefreshState::Counts(TDbQuery& Query, qint32 RunId) {
     TRefreshCounts counts;
-    // Shops first stored by this run are left out here and counted as New.
-    counts.Reread = Scalar(
-        Query, QStringLiteral("select count(*) from SHOP_STATE where READ_RUN=:RUN and RUN_ID<>:RUN"),
-        RunId);
-    counts.Changed = Scalar(Query,
-                            QStringLiteral("select count(distinct SHOP_ID) from SHOP_CHANGES where "
-                                           "RUN_ID=:RUN and COLUMN_NAME<>'LISTED'"),
-                            RunId);
+    Query.SetSQL(CountsBlock());
+    SetInt(Query, "RUN", RunId);
+    Query.Open();
+    counts.Reread = Query.Fields(0).AsInteger();
+    counts.Changed = Query.Fields(3).AsInteger();
     // Changed is not limited to pages read in this run, because the trigger fires on other updates
     // of SHOPS as well, so it can exceed Reread. With 40 and 3 the result is 37; with 2 and 3 it
     // is held at 0.
     counts.Unchanged = std::max(0, counts.Reread - counts.Changed);
-    counts.Gone = Scalar(Query,
-                         QStringLiteral("select count(*) from SHOP_CHANGES where RUN_ID=:RUN and "
-                                        "COLUMN_NAME='LISTED' and NEW_VALUE='0'"),
-                         RunId);
-    counts.New = Scalar(Query, QStringLiteral("select count(*) from SHOP_STATE where RUN_ID=:RUN"),
-                        RunId);
-    const int listedAgain = Scalar(Query,
-                                   QStringLiteral("select count(*) from SHOP_CHANGES where RUN_ID=:RUN "
-                                                  "and COLUMN_NAME='LISTED' and NEW_VALUE='1'"),
-                                   RunId);
-    // A new shop and a returning one leave the same '0' to '1' row, so the rows of shops first
-    // stored by this run are taken off: 7 rows, 5 of them from new shops, give 2 back. New itself
-    // cannot be subtracted, since the shops of a first collection leave no such row.
-    counts.Back = std::max(0, listedAgain - Scalar(Query,
-                                                   QStringLiteral("select count(*) from SHOP_CHANGES C "
-                                                                  "join SHOP_STATE S on S.SHOP_ID=C.SHOP_ID "
-                                                                  "where C.RUN_ID=:RUN and C.COLUMN_NAME='LISTED' "
-                                                                  "and C.NEW_VALUE='1' and S.RUN_ID=:RUN"),
-                                                   RunId));
-    // A shop that was never read has a null READ_RUN, and "is distinct from" counts it too.
-    counts.Unreadable = Scalar(Query,
-                               QStringLiteral("select count(*) from SHOP_STATE where VISIT_RUN=:RUN "
-                                              "and READ_RUN is distinct from :RUN and PAGE_FAILURE=1 "
-                                              "and GONE_ON is null"),
-                               RunId);
+    counts.Gone = Query.Fields(4).AsInteger();
+    counts.New = Query.Fields(1).AsInteger();
+    counts.Back = Query.Fields(5).AsInteger();
+    counts.Unreadable = Query.Fields(2).AsInteger();
+    Query.Close();
     return counts;
 }
 
